The kill step of the killed-unpack test is hard to follow. The loop that retries it also holds the polling, stopping, killing and resuming, spells out the condition for "the launcher is writing a file" twice, and waits for the process in both branches. Make the test body read as its scenario and state that condition once. The test must still check the same things, with the same number of attempts.

The loop under the comment "Killed while it writes a file of the tree" does two jobs. It counts up to 20 attempts, and each pass also handles a whole process: start the launcher, poll it, send SIGSTOP, look again, then either kill the group or let the launcher continue. The long expression `!file_written_below(pid, d.program_dir(), archive).empty()` stands in both the polling lambda and the `if` after the stop. If one copy changed without the other, the poll and the confirmation would look for different things. `wait_for(pid)` is also repeated in both branches, although the launcher has to be waited for in either case.

I move a single attempt into a function that says whether the kill landed, and leave the loop with the retry alone. A lambda inside the loop body would also remove the repeated condition, but the signal handling would stay in the middle of the test, between packing the tree and checking it. Inside the new function, a small lambda holds the condition and both looks call it. The result of the second look is kept in `caught`, which chooses the signal and is then returned, so one `wait_for(pid)` serves both outcomes.

It is tempting to drop the second look as well, but it is needed. `wait_until` polls every 20 ms and the launcher keeps running until SIGSTOP arrives, so the file seen by the poll may already be finished by then. Only a look after the stop shows that the kill falls during a write. I keep that order and add a comment giving the reason. The kill must still go to `-pid`, because `start_demo_in_background(d, true)` gives the launcher a process group of its own, which also holds the archivers it runs. SIGSTOP and SIGCONT still go to `pid` alone.

Take a launcher that has a file of the tree open at the poll and still has it open after the stop. Today the group gets SIGKILL, the process is reaped and `killed` becomes true; with the function, `caught` is true, the same signal goes out and true is returned. Now take a launcher that finishes before any poll sees a write. The `waitpid` with `WNOHANG` returns `pid`, so the wait ends with the process already reaped. The second look then finds nothing, so today `killed` stays false and the loop goes round again; the function returns false with the same effect. In that case the later signals and `wait_for` find no child, and their results are ignored both before and after. If the poll runs into its time limit, `seen` is false, and the launcher is resumed and waited for, as today.

No new case is needed, because the existing test covers this step. `ASSERT_TRUE(killed)` still fails if none of the 20 attempts catches a write, and the check with `first_file_cut_short` still follows directly after it. The signal and wait calls are the ones the loop already uses, so no new include is needed.

@@ -52,6 +52,28 @@
     return "";
 }
 
+// Starts the launcher for DEMO and kills its process group while it has a
+// file other than archive open for writing below the program's folder; false
+// when it was not caught at that, and has then run to its end.
+bool killed_while_writing(const ScratchDrive& d, const fs::path& archive) {
+    const pid_t pid = start_demo_in_background(d, true);
+    const auto writes = [&] {
+        return !file_written_below(pid, d.program_dir(), archive).empty();
+    };
+    const bool seen = test_support::wait_until(
+        [&] { return writes() || waitpid(pid, nullptr, WNOHANG) == pid; });
+    // Looked at again once stopped: the file seen may be finished by now.
+    kill(pid, SIGSTOP);
+    const bool caught = seen && writes();
+    if (caught) {
+        kill(-pid, SIGKILL);
+    } else {
+        kill(pid, SIGCONT);
+    }
+    wait_for(pid);
+    return caught;
+}
+
 TEST(KilledUnpack, NoFileCutShortIsLeftOrPackedAfterTheCleanUp) {
     ScratchDrive d;
     d.settings({"NetworkMultitasker=YES", "PrelogType=NONE"});
@@ -77,20 +99,7 @@
     // Killed while it writes a file of the tree.
     bool killed = false;
     for (int attempt = 0; !killed && attempt < 20; ++attempt) {
-        const pid_t pid = start_demo_in_background(d, true);
-        const bool caught = test_support::wait_until([&] {
-            return !file_written_below(pid, d.program_dir(), archive).empty() ||
-                   waitpid(pid, nullptr, WNOHANG) == pid;
-        });
-        kill(pid, SIGSTOP);
-        if (caught && !file_written_below(pid, d.program_dir(), archive).empty()) {
-            kill(-pid, SIGKILL);
-            wait_for(pid);
-            killed = true;
-        } else {
-            kill(pid, SIGCONT);
-            wait_for(pid);
-        }
+        killed = killed_while_writing(d, archive);
     }
     ASSERT_TRUE(killed);
     EXPECT_EQ(first_file_cut_short(d, program), "");
